When OnRenumber excludes a tag from renumbering, the characters it defines keep their ids, but RenumberCharacters may give the same ids to other characters. References to both then lead to one id, and the parsed tags no longer say which character is meant. New ids should pass over the ids that excluded parsed tags keep, and the returned next free id should do so too. If the ids up to 65535 do not suffice, the call should fail with an ESWFError and leave ids and references as they were, instead of wrapping around to 0. Results without such conflicts should stay the same.

RenumberCharacters walks the parsed tags once, asks OnRenumber about each, and gives every defined id of an included tag the value startId + oldIds.size() - 1. An excluded tag leaves the loop at `if (!include) continue;`, before its ids are even read. The counter therefore knows nothing about the ids that stay in use, and it can hand one of them to another character.

A short example shows the damage. Suppose the file defines character 5 and then character 1, the callback excludes the tag that defines 1, and startId is 1. Today 5 becomes 1, the excluded tag keeps 1, and the call returns 2. The reference pass turns each 5 into 1 and leaves each 1 alone, so two different characters share one id and their references cannot be told apart afterwards.

The same example shows why I cannot repair this inside the single loop. When the loop reaches character 5, it has not yet met the excluded tag, which comes later. The kept ids have to be known before the first new id is chosen, so the work needs one pass that asks the callback and collects ids, and a second step that assigns them.

In the first pass I read DefinedCharacterIds for excluded tags as well. Their ids are marked as kept, while an included tag goes into a list together with its ids. Raw entries are still skipped at the top of the loop, because without an object there is nothing to ask for an id. The protection therefore covers parsed tags that the callback turns down, and the task asks for no more than that.

For choosing ids I want a small helper in the anonymous namespace, TFreeIdSequence, which holds one flag for each of the 65536 possible ids and a position that only moves upward. Take passes over the marked ids and hands out the next one, and Peek gives the next free id without using it. A sorted list of kept ids would also work, but a flag per id makes the lookup trivial and its size does not depend on the file.

With the example above, the new lines mark 1 as kept, so 5 becomes 2 and the call returns 3. References to 5 become 2 and references to 1 stay 1. The return value has to pass over kept ids too, because a caller that continues numbering from it would otherwise run into an excluded character. If character 2 were excluded and character 5 renumbered from 1, the call would return 3, where it returns 2 today.

The second weakness is the upper end of the range. The current cast to std::uint16_t wraps silently: with startId 65535 and two included characters 5 and 9, the first gets 65535, the second gets 0 and the call returns 1. Passing over kept ids brings that end closer, and a wrapping search would never finish if all 65536 ids were kept. I therefore let Take throw an ESWFError once no id is left. I choose ESWFError rather than ESWFReadError because the data was read correctly and only the numbering fails. ReadSWFMovie is documented to throw only ESWFError for a damaged file, and this error fits that promise.

An exception halfway through would be unpleasant if some tags already had new ids while the references still used the old ones. For that reason all new ids are chosen first, and SetDefinedCharacterIds runs only after the last Take has succeeded. In the example with startId 65535, characters 5 and 9 both keep their ids when the call throws. One included character from 65535 still succeeds and returns 0, exactly as the cast gives today.

Splitting the loop has one side effect that a callback could notice. OnRenumber still runs once per parsed tag and in file order, but all of its calls now happen before any id is changed. A callback that looks back at an earlier tag sees its old id, where today it would see the new one. I think this is the more consistent view, since every decision is then made about the file as it was loaded. The list holds plain pointers to the tag objects, so a callback must not replace the objects of earlier entries during the call.

The reference map needs a different form as well. Today it derives the new id from the position of the old one in oldIds, and that only works while the new ids are contiguous. I replace it with an unordered_map from old id to new id. Its emplace does not overwrite an existing key, so when an id is defined twice by included tags, references still go to the first new id, and ids without an entry still pass through unchanged. The lookup also stops scanning a vector for each reference, which is a welcome bonus but not the motive.

Without excluded tags the results are the same as before as long as the range suffices. Characters 5 and 9 with startId 1 still become 1 and 2, and the call returns 3. The existing tests expect 12 from startId 10 for two characters, and 11 when a filter is set. The first follows directly from the new lines, and the second holds as long as the filtered character does not itself have id 10 or 11, which is probably so but should be checked against the sample file.

New tests should pin down the collision from both sides, with the excluded tag before and after the renumbered one, and should check the definitions, a reference to each character and the return value. Another test should start at 65535 with two characters, expect ESWFError, and confirm that definitions and references are unchanged afterwards. A single character from 65535 should still return 0, so that the boundary is fixed exactly.

@@ -5,7 +5,8 @@
  * sequence in tagData_. ParseTags walks tagData_ with ReadTagHeaderAt and fills tags_ with entries
  * that own their parsed objects. RenumberCharacters, CountCharacters, RawTagBytes and WriteMovie
  * all work on tags_ and tagData_, so they have data only after a load and a ParseTags; each load
- * first clears what the previous one left.
+ * first clears what the previous one left. RenumberCharacters chooses all new ids before it
+ * changes a tag, and it passes over the ids of characters that OnRenumber excludes.
  */
 #include "movie/swf_stream_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "movie/swf_character_ids.h"
 #include "swf/sprite_tags.h"
@@ -79,6 +81,42 @@
     // calling.
     return std::memcmp(bytes.data(), signature, 3) == 0;
 }
+
+// Hands out character ids upward from a start id and passes over the ids marked as kept.
+class TFreeIdSequence {
+public:
+    explicit TFreeIdSequence(std::uint16_t startId) : kept_(0x10000, false), next_(startId) {}
+
+    // Marks an id that stays in use; all marks must be set before the first Take.
+    void Keep(std::uint16_t id) { kept_[id] = true; }
+
+    // The next free id, which is used up by the call; ESWFError when none is left up to 65535.
+    std::uint16_t Take() {
+        SkipKept();
+        if (next_ >= kept_.size()) throw ESWFError("No free character id left for renumbering");
+        return static_cast<std::uint16_t>(next_++);
+    }
+
+    // The id the next Take would give, or 0 when none is left.
+    std::uint16_t Peek() {
+        SkipKept();
+        return static_cast<std::uint16_t>(next_);
+    }
+
+private:
+    void SkipKept() {
+        while (next_ < kept_.size() && kept_[next_]) ++next_;
+    }
+
+    std::vector<bool> kept_;  // one flag per 16-bit id
+    std::size_t next_;        // wider than an id, so the end of the range is visible
+};
+
+// A tag that takes part in renumbering, with the ids it defines (first the old, then the new).
+struct TRenumberedTag {
+    TSWFObject* Tag;
+    std::vector<std::uint16_t> Ids;
+};
 
 // The header of one tag at offset in data; false when the header itself is cut off.
 bool ReadTagHeaderAt(std::span<const std::uint8_t> data, std::size_t offset, TSWFTagInfo& entry) {
@@ -279,35 +317,50 @@
 }
 
 std::uint16_t TSWFStreamReader::RenumberCharacters(std::uint16_t startId) {
-    std::vector<std::uint16_t> oldIds;
+    // The first pass only collects: an excluded tag late in the file may keep an id that an
+    // earlier tag would otherwise be given.
+    TFreeIdSequence freeIds(startId);
+    std::vector<TRenumberedTag> renumbered;
     for (TSWFTagInfo& entry : tags_) {
         // Raw entries are skipped: without an object, their ids can be neither read nor changed.
         if (!entry.TagObject) continue;
         bool include = true;
         if (OnRenumber) OnRenumber(*entry.TagObject, include);
-        if (!include) continue;
         std::vector<std::uint16_t> ids = DefinedCharacterIds(*entry.TagObject);
         if (ids.empty()) continue;
-        // New ids follow the order in which the ids are met across all tags: with startId 1, a
-        // file defining 5 and then 9 gets 5 to 1 and 9 to 2, and the call returns 3.
-        for (std::uint16_t& id : ids) {
-            oldIds.push_back(id);
-            id = static_cast<std::uint16_t>(startId + oldIds.size() - 1);
-        }
-        SetDefinedCharacterIds(*entry.TagObject, ids);
-    }
-    // The map uses an old id's first position, so when a file defines the same id twice, every
-    // reference goes to the first new id; ids absent from oldIds pass through unchanged.
-    const TCharacterIdMap map = [&oldIds, startId](std::uint16_t id) {
-        const auto found = std::find(oldIds.begin(), oldIds.end(), id);
-        return found == oldIds.end() ? id : static_cast<std::uint16_t>(startId + (found - oldIds.begin()));
+        if (include) {
+            renumbered.push_back({entry.TagObject.get(), std::move(ids)});
+        } else {
+            for (const std::uint16_t id : ids) freeIds.Keep(id);
+        }
+    }
+    // New ids follow the order in which the ids are met across all tags: with startId 1, a
+    // file defining 5 and then 9 gets 5 to 1 and 9 to 2, and the call returns 3. If an excluded
+    // tag keeps 1, they become 2 and 3 instead.
+    std::unordered_map<std::uint16_t, std::uint16_t> newIds;
+    for (TRenumberedTag& item : renumbered) {
+        for (std::uint16_t& id : item.Ids) {
+            const std::uint16_t newId = freeIds.Take();
+            // emplace leaves an existing entry alone, so when a file defines the same id twice,
+            // every reference goes to the first new id.
+            newIds.emplace(id, newId);
+            id = newId;
+        }
+    }
+    // Take may throw, so the tags are changed only once every new id is known.
+    for (const TRenumberedTag& item : renumbered) SetDefinedCharacterIds(*item.Tag, item.Ids);
+    // Ids absent from newIds pass through unchanged.
+    const TCharacterIdMap map = [&newIds](std::uint16_t id) {
+        const auto found = newIds.find(id);
+        return found == newIds.end() ? id : found->second;
     };
     // This pass runs once every definition has its new id, so references to characters defined
     // later in the file are mapped too; it ignores OnRenumber, so excluded tags still get their
     // references remapped.
     for (TSWFTagInfo& entry : tags_)
         if (entry.TagObject) RemapCharacterReferences(*entry.TagObject, map);
-    return static_cast<std::uint16_t>(startId + oldIds.size());
+    // Kept ids are passed over here too, so a caller can go on numbering from the result.
+    return freeIds.Peek();
 }
 
 std::uint32_t TSWFStreamReader::CountCharacters() const {
